The name, connector key and file extension of an editorial export format are written in three separate places, and only the extension is guarded by a switch the compiler can check. A format added without a name is called "edl", and one added without a connector key is exported as EDL, with nothing pointing out the mistake. Keep these three texts together for each format, so that a forgotten format can come to light at build time rather than as a wrong export. Results for today's formats, names, keys and extensions must stay exactly as they are.

Three facts about a format are kept apart today. kNames pairs each EditorialExportFormat with its name, kKeys inside format_from_connector_key pairs a connector key with a format, and the switch in format_extension gives the file extension. Each of them lists the formats again, so adding a format means finding all three, and nothing in kNames or kKeys refers to the other two.

The cost of missing one differs, and the quiet cases are the bad ones. The comment above kNames already admits that without a row format_name calls the format "edl" and format_from_name cannot return it. kKeys is worse, because a key without a row falls through to F::Edl, which is a legitimate answer. The caller then gets a valid format that is simply the wrong one.

That answer matters in practice. The dispatch code uses format_from_connector_key when the profile hint names no format, and it later takes the extension from format_extension. A forgotten key would therefore probably lead to an EDL export under a connector meant for something else, with no error along the way.

Only format_extension has any protection. Its switch has no default label, and its comment explains that a compiler that checks enum switches can then point out a format added without a case. I want the name and the connector key to have that same protection, so the natural step is to move them into such a switch rather than to invent a second mechanism.

So I put a function texts_of in the anonymous namespace. It switches over the format without a default label and returns a FormatTexts holding name, connector_key and extension, or std::nullopt for a value that has no case. Writing one case means filling in all three texts side by side, and a missing case triggers the compiler's check for all three at once.

The obvious alternative is to widen kNames into a table with more columns. That gathers the texts just as well, but a table row that nobody wrote produces no diagnostic, and folding the extension into it would throw away the one check that exists. Keeping the switch for the extension beside a wider table would leave two lists to maintain, which is the problem I am trying to remove.

A switch answers questions that start from a format, but format_from_name and format_from_connector_key start from a text and need something to iterate over. format_names also needs an order. For that I keep a plain array, kFormats, with the seven enumerators in the order kNames has now, so format_names still builds "edl", "ale", "fcpxml", "premiere_xml", "aaf", "op_atom_mxf", "resolve".

A second list could of course be forgotten in turn, so a static_assert ties it to the switch. The header gives the enumerators no explicit values, so they run from 0 for Edl to 6 for Resolve. The check requires kFormats[i] to be the enumerator with value i, requires each listed format to have texts, and requires the value just past the end, 7, to have none.

Suppose an eighth enumerator is appended after Resolve. Today, if only the extension switch is updated, everything compiles, format_name returns "edl" for it and its connector key yields Edl. With texts_of, leaving out the case draws the compiler's switch warning where that warning is enabled. Writing the case but forgetting kFormats makes texts_of return a value for 7, and the build fails on the static_assert. An enumerator inserted in the middle but not listed breaks the order comparison instead.

The check has one more use. Since every entry of kFormats is known to have texts, the loops can dereference texts_of(format) without testing it at run time. format_name and format_extension take an arbitrary enum value, so they do test the optional and keep their present fallbacks, "edl" and the empty extension, for a value outside the enumerators.

EDL needs care in the connector keys. kKeys deliberately has no EDL row, because the fallback produces it. I do not want to make up a key for it, so connector_key is a std::optional and EDL holds std::nullopt. Comparing an empty optional with a std::string_view is simply false, so the EDL entry never matches and the final return still supplies Edl. The comment that the result cannot tell an EDL key from an unknown one stays true and moves to that return.

Existing inputs give the same answers. "editorial.opatom_mxf" matches the sixth row of kKeys today and gives OpAtomMxf; in the new loop it matches the connector_key of OpAtomMxf and gives the same format, although that format's name is spelled "op_atom_mxf". "editorial.edl" matches nothing in either version and gives Edl. The extension of Resolve remains "fcpxml", and Aaf and OpAtomMxf still have an empty one.

Profile hints stay in their own table. Several hints may stand for one format, so they do not fit a structure with one value per text, and a hint that is not found gives no format instead of a wrong one. The comment at the top of the file has to change, though, because it names kNames and says connector keys have a table of their own. On the cost side, each loop step runs a small switch over seven cases and copies a few views of string literals, which is negligible for settings, and those views stay valid after the optional is gone.

The public functions keep their signatures, and the existing expectations for hints, keys and extensions should hold unchanged. A useful test would walk all seven formats and pin that format_from_name(format_name(f)) returns f, that the six keys give their formats, and that an unknown key gives Edl. The rule about the list needs no test of its own, since the static_assert is evaluated in every build.

@@ -1,13 +1,14 @@
 /*
  * Translates editorial export formats between enum values and the texts that stand for them, and
- * reads the JSON settings that carry them. Names go both ways through kNames, which also feeds the
- * header's JSON enum descriptor, while profile hints and connector keys have tables of their own
- * with other spellings. Lookups compare whole strings, case included. The JSON readers return a
+ * reads the JSON settings that carry them. texts_of holds a format's name, connector key and file
+ * extension; the names also feed the header's JSON enum descriptor. Profile hints have a table of
+ * their own with aliases. Lookups compare whole strings, case included. The JSON readers return a
  * Result, except the connector one for Resolve, which turns a failure into defaults.
  */
 #include "enterprise/builtins/editorial/settings.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace holvex::enterprise::editorial {
@@ -16,23 +17,49 @@
 
 constexpr base::JsonReadOptions kReadOptions{AppError::Kind::Workflow, true};
 
-// A format needs a row here to be written and read by name: without one, format_name would call it
-// "edl" and format_from_name could not return it.
-constexpr std::array<std::pair<EditorialExportFormat, std::string_view>, 7> kNames{{
-    {EditorialExportFormat::Edl, "edl"},
-    {EditorialExportFormat::Ale, "ale"},
-    {EditorialExportFormat::Fcpxml, "fcpxml"},
-    {EditorialExportFormat::PremiereXml, "premiere_xml"},
-    {EditorialExportFormat::Aaf, "aaf"},
-    {EditorialExportFormat::OpAtomMxf, "op_atom_mxf"},
-    {EditorialExportFormat::Resolve, "resolve"},
+struct FormatTexts {
+  std::string_view name;
+  // None for EDL, which format_from_connector_key falls back to.
+  std::optional<std::string_view> connector_key;
+  std::string_view extension;
+};
+
+// Without a default label, a compiler that checks enum switches can point out a format added
+// without a case, and so without any of its texts.
+constexpr std::optional<FormatTexts> texts_of(EditorialExportFormat f) {
+  using F = EditorialExportFormat;
+  switch (f) {
+    case F::Edl: return FormatTexts{"edl", std::nullopt, "edl"};
+    case F::Ale: return FormatTexts{"ale", "editorial.ale", "ale"};
+    case F::Fcpxml: return FormatTexts{"fcpxml", "editorial.fcpxml", "fcpxml"};
+    case F::PremiereXml: return FormatTexts{"premiere_xml", "editorial.premiere_xml", "xml"};
+    case F::Aaf: return FormatTexts{"aaf", "editorial.aaf", ""};
+    case F::OpAtomMxf: return FormatTexts{"op_atom_mxf", "editorial.opatom_mxf", ""};
+    case F::Resolve: return FormatTexts{"resolve", "editorial.resolve", "fcpxml"};
+  }
+  return std::nullopt;
+}
+
+// The formats that the lookups by text go through, in enumerator order.
+constexpr std::array<EditorialExportFormat, 7> kFormats{{
+    EditorialExportFormat::Edl, EditorialExportFormat::Ale, EditorialExportFormat::Fcpxml,
+    EditorialExportFormat::PremiereXml, EditorialExportFormat::Aaf, EditorialExportFormat::OpAtomMxf,
+    EditorialExportFormat::Resolve,
 }};
+
+// The lookups dereference texts_of for these formats unchecked, which this makes safe.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kFormats.size(); ++i)
+        if (kFormats[i] != static_cast<EditorialExportFormat>(i) || !texts_of(kFormats[i])) return false;
+      return !texts_of(static_cast<EditorialExportFormat>(kFormats.size()));
+    }(),
+    "kFormats must list the formats of texts_of in enumerator order, leaving none out");
 
 }  // namespace
 
 std::string_view format_name(EditorialExportFormat f) {
-  for (const auto& [format, name] : kNames)
-    if (format == f) return name;
+  if (const auto texts = texts_of(f)) return texts->name;
   return "edl";
 }
 
@@ -41,15 +68,15 @@
 const std::vector<std::string>& format_names() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> out;
-    for (const auto& entry : kNames) out.emplace_back(entry.second);
+    for (const auto format : kFormats) out.emplace_back(texts_of(format)->name);
     return out;
   }();
   return names;
 }
 
 std::optional<EditorialExportFormat> format_from_name(std::string_view name) {
-  for (const auto& [format, n] : kNames)
-    if (n == name) return format;
+  for (const auto format : kFormats)
+    if (texts_of(format)->name == name) return format;
   return std::nullopt;
 }
 
@@ -96,34 +123,14 @@
 }
 
 EditorialExportFormat format_from_connector_key(std::string_view connector_key) {
-  using F = EditorialExportFormat;
-  // EDL has no row because the fallback yields it, so the result cannot tell an EDL key from an
-  // unknown one.
-  static constexpr std::array<std::pair<std::string_view, F>, 6> kKeys{{
-      {"editorial.ale", F::Ale},
-      {"editorial.aaf", F::Aaf},
-      {"editorial.fcpxml", F::Fcpxml},
-      {"editorial.premiere_xml", F::PremiereXml},
-      {"editorial.resolve", F::Resolve},
-      {"editorial.opatom_mxf", F::OpAtomMxf},
-  }};
-  for (const auto& [key, format] : kKeys)
-    if (key == connector_key) return format;
-  return F::Edl;
+  for (const auto format : kFormats)
+    if (texts_of(format)->connector_key == connector_key) return format;
+  // The result cannot tell an EDL key from an unknown one.
+  return EditorialExportFormat::Edl;
 }
 
 std::string_view format_extension(EditorialExportFormat f) {
-  // Without a default label, a compiler that checks enum switches can point out a format added
-  // without a case.
-  switch (f) {
-    case EditorialExportFormat::Edl: return "edl";
-    case EditorialExportFormat::Ale: return "ale";
-    case EditorialExportFormat::Fcpxml:
-    case EditorialExportFormat::Resolve: return "fcpxml";
-    case EditorialExportFormat::PremiereXml: return "xml";
-    case EditorialExportFormat::Aaf:
-    case EditorialExportFormat::OpAtomMxf: return "";
-  }
+  if (const auto texts = texts_of(f)) return texts->extension;
   return "";
 }
 
